window_load_bench prints one ratio of medians and met or MISSED, so a result near the goal gives no hint whether the rounds agreed. Also report how the window/console scan ratio varied across the rounds and how many rounds exceeded the goal. Keep the existing verdict.

At the end of main the program computes ratio as w / c and compares it with kGoal, which decides between "met" and "MISSED". Since w and c are each reduced from a whole series before the division, the link between the two scans of the same round is lost. A reader who sees a ratio just under the goal cannot tell a steady result from one where some rounds were well above it.

The benchmark runs both programs through bench::Alternate, which executes both once per round and switches their order, so that drift hits both alike. The natural unit for the spread is therefore the ratio within one round, because its two scans are close in time. Printing the highest value of each series instead would not help much, since the slowest window scan and the slowest kelvorun scan may come from different rounds. I divide windowScan by consoleScan index by index and print the median, lowest and highest ratio, plus the number of rounds above kGoal.

Take three rounds as an illustration, with console scans of 1.0 s each. Window scans of 1.2, 1.2 and 1.2 s give a ratio of 1.200 and "met" against the goal of 1.25. Window scans of 1.0, 1.2 and 1.3 s give the same 1.200 and "met" today. With the new line, the first series shows 1.200 for median, lowest and highest, with 0 of 3 rounds over the goal. The second shows median 1.200, lowest 1.000, highest 1.300 and 1 of 3 over.

A round counts as over only when its ratio is greater than kGoal, which matches the verdict's ratio <= kGoal, so a ratio equal to the goal passes in both. The new line comes before the verdict, whose text and calculation stay as they are; the count is information and does not influence the verdict. Pairing by index requires that each round adds one duration to each vector, which still has to be checked in the round callbacks. A test of the output should pin down the two series above and the case of a ratio equal to kGoal.

@@ -118,6 +118,23 @@
   return r;
 }
 
+// The window's scan over kelvorun's, round by round: the two scans of a round
+// are neighbours in time, so the spread of their ratios tells how far the
+// verdict on the medians can be trusted.
+void PrintRoundRatios(const std::vector<double>& windowScan, const std::vector<double>& consoleScan) {
+  std::vector<double> ratios;
+  double highest = 0;
+  int over = 0;
+  for (std::size_t i = 0; i < windowScan.size(); ++i) {
+    const double ratio = windowScan[i] / consoleScan[i];
+    ratios.push_back(ratio);
+    if (ratio > highest) highest = ratio;
+    if (ratio > kGoal) ++over;
+  }
+  std::printf("ratio within each round: median %.3f, min %.3f, max %.3f, %d of %zu rounds over the goal\n",
+              bench::Median(ratios), bench::Min(ratios), highest, over, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +201,7 @@
                 bench::Min(windowAction), bench::Median(windowCpu) / messages * 1e6);
     std::printf("%-34s %10.4f %10.4f %11.2f us\n", "kelvorun whole run", bench::Median(consoleRun),
                 bench::Min(consoleRun), bench::Median(consoleCpu) / messages * 1e6);
+    PrintRoundRatios(windowScan, consoleScan);
     const double ratio = w / c;
     std::printf("ratio window load/console scan: %.3f (goal <= %.2f) %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
